The nickname, sign and time hint of a person in the follow list, the fans list and the user search are handed on exactly as the service sends them. If such a text holds a line break, a tab or another control character, that character reaches a row meant for short one-line texts.

These three texts should arrive as a single line: a break, together with the spaces around it, reads as one space, and disappears at either end of the text. Texts without such characters must stay exactly as they are, including their plain spaces. Tokens and picture addresses must not be altered.

`ReadCommon` fills the shared fields of a record, and it assigns `nickname`, `sign` and `timeHint` straight from `JsonString`. By the rules of the JSON readers, a string value comes back as it is, so whatever a person types into a profile goes into the record unchanged. A sign is free text, and a line break or a tab is easy to get into it by pasting. The file describes its result as the one row type that the lists show, so this is where a text meant for a row should take the form a row needs.

I do not know exactly how the row controls treat a line feed. Probably it either pushes the rest of the text out of a fixed-height row or draws an odd glyph, depending on the control's settings. Neither is useful in a list, and the remedy does not depend on which one happens, because a text without breaks avoids both.

The natural place is `ReadCommon` itself. The follow, fans and search readers all go through it, so one change there gives them the same behaviour. Cleaning in each list manager or row control would mean repeating the rule for every user of these rows. Changing `JsonString` would be worse, since it is the general text rule of the program, and other readers may need line breaks kept, for example in message texts.

The rule needs some care, because most texts are fine today and should not move by a single byte. I therefore look at stretches made of spaces and breaks. A stretch that contains a break becomes one space, or nothing when it stands at the start or end of the text. A stretch made only of spaces is copied as it is. Collapsing all double spaces or trimming every text would be simpler to describe, but it would alter nicknames that contain no break at all, and people do use spaces in nicknames on purpose.

Take a sign of "hello", a carriage return, a line feed, two spaces, "world" and a final line feed. Under the present lines `record.sign` holds all of that, including both line feeds. Under the new lines the stretch between the words contains breaks and becomes one space, the final line feed is dropped, and the result is "hello world". A nickname written as "a", two spaces, "b" has no break in its stretch, so it comes out with both spaces, just as it does now.

As breaks I count the ASCII control characters, meaning the bytes below 0x20 and 0x7F, and three Unicode characters that also stand for a new line: U+0085, U+2028 and U+2029. The texts are UTF-8, so the latter take two or three bytes and have to be matched as whole sequences. This is safe to do on bytes. In valid UTF-8, every byte of a multi-byte character is 0x80 or higher, so no part of a Chinese nickname can be taken for a control character. The bytes 0xC2 and 0xE2, which begin the three sequences, occur only as the first byte of a character, so a match cannot start in the middle of one.

I split the work into three small helpers. `BreakLength` says how many bytes the break at a position takes, with 0 for any other character. `ToSingleLine` walks the text and applies the rule for stretches. `RowText` joins that to `JsonString`, so the assignments in `ReadCommon` keep their shape. The comparison in `BreakLength` uses `substr` on a `string_view`, which shortens itself near the end of the text, so a sequence that is cut off simply fails to match and nothing is read past the end.

The avatar stays on plain `JsonString`. It is an address of a picture, the token identifies the person, and the icons are also addresses, so rewriting any of them could only make them point elsewhere. The fans path needs no cleaning of its own either: `ReadFansList` fills its `FansUserInfo` through `ReadCommon` before the conversion. `ToFollowUserInfo` therefore stays a plain copy, and I say so in its comment, because someone who calls it with a hand-made fan should know that it takes the texts as they stand.

A text made only of breaks and spaces, with at least one break, becomes empty. That is the same value a missing key gives, so users of the rows already have to cope with it. An empty text stays empty, because the outer loop never starts. The records themselves are still all kept, in their order, since only the contents of three fields change. The header comment at the top should state the new rule, because it is the place where the handling of the elements is summed up.

A test should read one person through each of the three readers with a line feed inside the sign, and expect one space in its place. It should also cover a nickname with a leading tab, a time hint with a trailing line break, U+2028 between two Chinese characters, and a nickname with two plain spaces that comes back unchanged. Finally, an avatar containing a tab should come back as sent, which pins down that only the texts for display are rewritten.

@@ -3,9 +3,15 @@
  * reader walks its own array, reads the person's token under that reply's key and leaves the
  * shared fields to ReadCommon. Fans pass through FansUserInfo first and are then copied field by
  * field. Order and duplicates are kept as they come; no element is filtered out.
+ *
+ * A row has one line for each text, so nickname, sign and time hint are made single-line while
+ * they are read. Tokens and the addresses of avatars and icons stay exactly as sent.
  */
 #include "im/social/follow_user_info.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/json/json_read.h"
@@ -21,16 +27,60 @@
   return texts;
 }
 
+// U+0085 next line, U+2028 line separator and U+2029 paragraph separator, in UTF-8.
+constexpr std::string_view kLineSeparators[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the break (an ASCII control character or one of kLineSeparators) at
+// `pos`, which must lie inside `text`; 0 when another character stands there.
+size_t BreakLength(std::string_view text, size_t pos) {
+  const unsigned char byte = static_cast<unsigned char>(text[pos]);
+  if (byte < 0x20 || byte == 0x7F) return 1;
+  for (const std::string_view separator : kLineSeparators) {
+    if (text.substr(pos, separator.size()) == separator) return separator.size();
+  }
+  return 0;
+}
+
+// `text` without its breaks: a stretch of spaces and breaks becomes one space, or nothing at
+// either end of the text. A stretch of spaces alone is kept as it is.
+std::string ToSingleLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t start = pos;
+    bool has_break = false;
+    while (pos < text.size()) {
+      const size_t length = BreakLength(text, pos);
+      if (length == 0 && text[pos] != ' ') break;
+      if (length > 0) has_break = true;
+      pos += length > 0 ? length : 1;
+    }
+    if (!has_break) {
+      line.append(text, start, pos - start);
+    } else if (!line.empty() && pos < text.size()) {
+      line += ' ';
+    }
+    if (pos < text.size()) line += text[pos++];
+  }
+  return line;
+}
+
+// A text member that a row shows on one line.
+std::string RowText(const Json::Value& object, const char* key) {
+  return ToSingleLine(JsonString(object, key));
+}
+
 // The fields every record shares; the search names the time hint and the icons its own way.
 template <typename Record>
 void ReadCommon(const Json::Value& object, Record& record, const char* time_hint_key = key::kTimeHint,
                 const char* god_icons_key = key::kGodIcons) {
   // A template, as the two record types have no common base. Token and isFriend are left to the
   // callers: the token's key differs by reply, and FansUserInfo has no isFriend.
-  record.nickname = JsonString(object, key::kNickname);
+  record.nickname = RowText(object, key::kNickname);
   record.avatar = JsonString(object, key::kAvatar);
-  record.sign = JsonString(object, key::kSign);
-  record.timeHint = JsonString(object, time_hint_key);
+  record.sign = RowText(object, key::kSign);
+  record.timeHint = RowText(object, time_hint_key);
   record.vipLevel = JsonInt(object, key::kVipLevel);
   record.vipStatus = JsonInt(object, key::kVipStatus);
   record.gender = JsonInt(object, key::kGender);
@@ -53,7 +103,8 @@
   return rows;
 }
 
-// A field added to both structs must be copied here too, or fans will show its default.
+// A field added to both structs must be copied here too, or fans will show its default. The texts
+// are taken as they stand: ReadCommon has already made those of a fans reply single-line.
 FollowUserInfo ToFollowUserInfo(const FansUserInfo& fan) {
   FollowUserInfo row;
   row.token = fan.token;
